The record writers for image definitions, raster variables and wipeout variables each have to repeat the class map on every value they write. Leaving it off one value still compiles, and the stream then no longer knows whether that group is optional or an angle, so the mistake can reach the output unseen. In these three writers, please make the class map something that is settled once per record, so that a group added later cannot miss it. The DXF they produce must stay exactly as it is: same groups, order and values, with the subclass marker still written without the map.

The image definition, raster variables and wipeout variables writers share one pattern. Each takes the stream from the section, looks up the class map of its object type, writes the subclass marker under group 100 without the map, and then passes `&map` as the last argument of every value. There are ten such value calls in all: five for the image definition, four for the raster variables and one for the wipeout variables.

The weak point is that last argument. In `IDxfStreamWriter` the map parameter defaults to `nullptr`, so a call that leaves it out is well formed. The map decides whether an optional group is written when `WriteOptional()` is false, and it turns angle groups into degrees. A group written without it would therefore ignore both rules without any diagnostic. The reverse slip, passing the map along with the marker, is just as easy, and only a comment in the image definition writer warns about it.

I want the pairing of stream and map to happen in one place. A file-local function template, `BeginMappedPart`, takes the section and the marker, looks up the map for the object type given as its template argument, writes the marker without the map and returns a callable. That callable takes only a group code and a value, and it always adds the map. Each writer then names its type and marker once and lists its groups. The comment about the class map moves to the template, because that is where the rule now applies.

A small class with a `Write` member would do the same job, but it needs a constructor, two reference members and a template method for what is a single operation. Changing the default argument in the stream interface is not an option, because some records rightly write values without a map. The callable captures the stream and the map by reference. Both references denote objects that outlive the helper call: the stream belongs to the section, and `ClassMap` returns a cached map. Returning the callable therefore leaves nothing dangling.

Overload selection in the stream needs care, since the value now passes through a `const auto&` parameter. Integers are still deduced as the same integer types, the `XY` size still matches the vector overload, and the optional file name still converts to `DxfStreamValue`. The PDF underlay record already hands the stream a const optional string, so that conversion accepts const values. The marker arrives as a `const char*` instead of an array, and the text overload accepts both. I keep the explicit conversions at the call sites: the flags stay 32-bit, the image units stay one byte, and the raster quality and units stay 16-bit. Those widths belong to the individual group, not to the shared step.

As an example, take raster variables with their default values. The present lines give 100 with `AcDbRasterVariables`, then 90 with 0, 70 with 0, 71 with 1 and 72 with 0, and the new lines make the same stream calls in the same order. For a loaded image definition with class version 0, no file name, a size of 640 by 480 and units of `Inches`, both forms give the marker, 90 with 0, 10 with 640, 20 with 480, 280 with 1 and 281 with 5. Group 1 is absent in both, because the stream writes nothing for an absent value. This assumes that the map marks none of these groups as optional or that optional groups are enabled; in any case both forms pass the same map.

Nothing outside these writers has to change, since their signatures stay as they are and the template has internal linkage. A useful test would write each of the three records, compare the full sequence of group codes and values, and include an image definition without a file name. Running the same records with optional groups switched off would also pin down that the map still reaches the stream.

@@ -8,19 +8,30 @@
 
 namespace Draftel::IO::DXF::Records {
 
+namespace {
+
+// Writes the subclass marker and returns the writer of the groups that follow it. The class map of
+// TObject goes along with each of those values and tells the stream which groups are optional or
+// angles. The marker is written without it.
+template <typename TObject>
+auto BeginMappedPart(DxfObjectsSectionWriter& section, const char* marker) {
+    IDxfStreamWriter& writer = section.Stream();
+    const DxfClassMap& map = DxfSectionWriterBase::ClassMap<TObject>();
+    writer.Write(100, marker);
+    return [&writer, &map](int code, const auto& value) { writer.Write(code, value, &map); };
+}
+
+}  // namespace
+
 // The default pixel size is not part of the record.
 void WriteImageDefinition(DxfObjectsSectionWriter& section, Objects::ImageDefinition& definition) {
-    IDxfStreamWriter& writer = section.Stream();
-    // The class map goes along with each mapped value and tells the stream which groups are
-    // optional or angles. The subclass marker is written without it.
-    const DxfClassMap& map = DxfSectionWriterBase::ClassMap<Objects::ImageDefinition>();
-    writer.Write(100, "AcDbRasterImageDef");
-    writer.Write(90, definition.ClassVersion, &map);
-    writer.Write(1, definition.FileName, &map);
-    writer.Write(10, definition.Size, &map);
+    const auto writeGroup = BeginMappedPart<Objects::ImageDefinition>(section, "AcDbRasterImageDef");
+    writeGroup(90, definition.ClassVersion);
+    writeGroup(1, definition.FileName);
+    writeGroup(10, definition.Size);
     // The flag goes out as a 32-bit 0 or 1, while the units below are narrowed to a single byte.
-    writer.Write(280, std::int32_t{definition.IsLoaded ? 1 : 0}, &map);
-    writer.Write(281, static_cast<std::uint8_t>(definition.Units), &map);
+    writeGroup(280, std::int32_t{definition.IsLoaded ? 1 : 0});
+    writeGroup(281, static_cast<std::uint8_t>(definition.Units));
 }
 
 // Ties the reactor back to its image: the 330 handle names the image, while the image record names
@@ -43,22 +54,18 @@
 // The display flag is widened to 32 bits, while quality and units are cast from their own types to
 // 16 bits, so a new value of either must fit that range.
 void WriteRasterVariables(DxfObjectsSectionWriter& section, Objects::RasterVariables& variables) {
-    IDxfStreamWriter& writer = section.Stream();
-    const DxfClassMap& map = DxfSectionWriterBase::ClassMap<Objects::RasterVariables>();
-    writer.Write(100, "AcDbRasterVariables");
-    writer.Write(90, variables.ClassVersion, &map);
-    writer.Write(70, std::int32_t{variables.IsDisplayFrameShown ? 1 : 0}, &map);
-    writer.Write(71, static_cast<std::int16_t>(variables.DisplayQuality), &map);
-    writer.Write(72, static_cast<std::int16_t>(variables.Units), &map);
+    const auto writeGroup = BeginMappedPart<Objects::RasterVariables>(section, "AcDbRasterVariables");
+    writeGroup(90, variables.ClassVersion);
+    writeGroup(70, std::int32_t{variables.IsDisplayFrameShown ? 1 : 0});
+    writeGroup(71, static_cast<std::int16_t>(variables.DisplayQuality));
+    writeGroup(72, static_cast<std::int16_t>(variables.Units));
 }
 
 // Holds a single setting, the frame flag as 0 or 1. It uses its own class map, not the raster one,
 // although both records put their frame flag in group 70.
 void WriteWipeoutVariables(DxfObjectsSectionWriter& section, Objects::WipeoutVariables& variables) {
-    IDxfStreamWriter& writer = section.Stream();
-    const DxfClassMap& map = DxfSectionWriterBase::ClassMap<Objects::WipeoutVariables>();
-    writer.Write(100, "AcDbWipeoutVariables");
-    writer.Write(70, std::int32_t{variables.DisplayImageFrame ? 1 : 0}, &map);
+    const auto writeGroup = BeginMappedPart<Objects::WipeoutVariables>(section, "AcDbWipeoutVariables");
+    writeGroup(70, std::int32_t{variables.DisplayImageFrame ? 1 : 0});
 }
 
 }  // namespace Draftel::IO::DXF::Records
